When `--plugin` is given a file that is no shared object for this machine, the refusal has one text for many different mistakes. An object file that was never linked, a static library, an empty build result and a plug-in built for another processor all read the same, so the user has to find out with other tools what went wrong. The refusal should also say what the file is instead and, for another processor, name both machines. Keep the present wording as the start of the message, and keep accepting and refusing the same files.

`isSharedObject` folds several separate findings into one boolean. It requires a header, compares the first bytes of `e_ident` up to and including `EI_VERSION` with those of the running program, and then compares `e_machine` and tests `e_type` against `ET_DYN`. When any of these fails, `checkIsPlugin` only knows that the answer is no, and it throws one fixed text.

That text is correct but says little. The mistakes behind it need different remedies. An object file has to be linked, a static library is the wrong build product, an empty file points to an interrupted build, and a plug-in for another processor needs another toolchain. The check has already read the header that separates these cases, so the information is lost only at the return type.

Take a relocatable object file `x.o` on an x86-64 agent. Its identification bytes and its `e_machine` of 62 match the agent's, but its `e_type` is `ET_REL`, which is 1. Today the message is "x.o is no shared object of this machine; --plugin takes the plug-in's shared object". With the new lines the same sentence goes on with ", and this file is an object file that still has to be linked into one".

A second example is a 64-bit little-endian plug-in for aarch64, whose `e_machine` is 183, given to the same agent. Today it gets the same sentence as `x.o`. With the new lines the sentence ends in "and this file is built for aarch64 (64 bits, little-endian), but this agent for x86_64 (64 bits, little-endian)". That tells the user to look at the build configuration and not at the path.

I replace the boolean with `otherKind`, which returns the description of the file, or an empty string for a shared object of this machine. The obvious alternative is to keep `isSharedObject` and add a second method that explains a refusal. Then two places would hold the same conditions, and they could drift apart until a file is refused with no explanation. With one method, the decision and its explanation come from the same comparisons.

The set of accepted files has to stay the same. The present `memcmp` covers the magic, the word size class, the byte order and the version. The new method tests these one after another, followed by the machine and the type, and `typeText` is empty for `ET_DYN` alone. The extra test that the class and byte order are values ELF defines cannot reject a good file, because a good file has the running program's own values there. The archive test cannot either, since an archive starts with other bytes than the ELF magic.

The order of the tests matters. A static library is no ELF file, so it must be recognised before the magic is tested, or it would only be called "no ELF file". It also goes before the test for a missing header, because an archive without members has just the 8 bytes of its signature, and no ELF header can be read from that. I accept the thin form of the archive as well, since it is the same mistake for the user.

A file without a readable header splits into two cases. One with size 0 is called empty. A file with 5 bytes of text gets "has 5 bytes, too few for an ELF header". A longer text file does fill a header, fails the comparison with `ELFMAG` and is called no ELF file.

Reading a foreign header needs some care, because `Header` has the layout of this program. `e_type` and `e_machine` directly follow the 16 bytes of `e_ident` in both the 32-bit and the 64-bit layout, so they can be read from either. Fields further on move with the word size, and the new code does not use them for a foreign file.

Byte order is the other trap. A big-endian ppc file has machine number 20, which a little-endian agent reads as 5120. `machineText` therefore compares the file's byte order with `std::endian::native` and swaps the two bytes when they differ, so the message says "ppc (32 bits, big-endian)" and not a meaningless number. `e_type` needs no such treatment, because the method gets to it only after the byte order has proved equal.

The machine names are a short table of common processors, spelled much as build tools spell them. A number outside the table is written as "ELF machine" with the number, which can still be looked up. I always add the word size and byte order, because some processors run in more than one mode and the name alone would then be the same for the file and the agent.

To compare the archive signature I need a test for raw bytes at an offset. `hasText` nearly does this, but it demands a terminating zero, which the signature does not have. I move its reading and comparing into `hasBytes` and let `hasText` pass the text together with its zero. The comparison for library names thus stays exact, and a longer name that merely starts with the wanted one still does not match.

The present sentence stays whole at the front and the description follows it, because `checkIsPlugin` is called when a plug-in is loaded and its message probably reaches the user directly. Anything that looks for the present wording at the start still finds it; a comparison with the whole message would notice the longer text. The exception is still the one that `refuse` throws. The comment at the constructor names `isSharedObject` as one of the guards before `header_` is used, so it has to name `otherKind` instead.

A test should pin down one small file for each description: an empty file, 5 bytes of text, a text longer than a header, an archive signature, and ELF headers with a changed `e_type`, `e_machine`, class and byte order. The case with swapped byte order should store a known machine number in that order and expect its name. Each case should also check that the message still begins with the present sentence, and a genuine shared object of this machine should still get past this step. A position-independent program also has the type `ET_DYN`, so this step lets it through just as it does today.

@@ -3,11 +3,14 @@
  * running it. checkIsPlugin tests the path, the file type, readability, the machine, the size and
  * the needed libraries in that order, and throws at the first test that fails. ElfFile reads each
  * structure at an offset; a read that falls outside the file gives nothing, so damaged headers end
- * lists early.
+ * lists early. A file that is no shared object of this machine is refused with a description of
+ * what it is instead, because an unlinked object file, a static library and a plug-in for another
+ * processor each need another remedy.
  */
 #include <Loading/SharedObject.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -31,12 +34,65 @@
 using Header = ElfW( Ehdr );
 using Segment = ElfW( Phdr );
 using DynamicEntry = ElfW( Dyn );
+using Half = ElfW( Half );
+
+// The bytes that a static library begins with; a thin one only refers to its object files.
+constexpr std::string_view kArchive = "!<arch>\n";
+constexpr std::string_view kThinArchive = "!<thin>\n";
+
+// The name of a machine, by its number in ELF headers.
+std::string machineName( Half machine ) {
+   switch ( machine ) {
+   case EM_386: return "i386";
+   case EM_X86_64: return "x86_64";
+   case EM_ARM: return "arm";
+   case EM_AARCH64: return "aarch64";
+   case EM_MIPS: return "mips";
+   case EM_PPC: return "ppc";
+   case EM_PPC64: return "ppc64";
+   case EM_RISCV: return "riscv";
+   default: return "ELF machine " + std::to_string( machine );
+   }
+}
+
+// The word size and the byte order are ones that ELF defines.
+bool hasKnownLayout( Header const & header ) {
+   auto const wordSize = header.e_ident[ EI_CLASS ];
+   auto const byteOrder = header.e_ident[ EI_DATA ];
+   return ( wordSize == ELFCLASS32 || wordSize == ELFCLASS64 ) &&
+          ( byteOrder == ELFDATA2LSB || byteOrder == ELFDATA2MSB );
+}
+
+// The machine that a file of a known layout is built for, with its word size and byte order.
+// e_machine lies at the same offset in 32-bit and 64-bit headers, so it can be read from both.
+std::string machineText( Header const & header ) {
+   bool const isLittle = header.e_ident[ EI_DATA ] == ELFDATA2LSB;
+   Half machine = header.e_machine;
+   // A file of the other byte order holds the number with its two bytes swapped.
+   if ( isLittle != ( std::endian::native == std::endian::little ) ) {
+      machine = static_cast< Half >( ( machine << 8 ) | ( machine >> 8 ) );
+   }
+   return machineName( machine ) +
+          ( header.e_ident[ EI_CLASS ] == ELFCLASS64 ? " (64 bits, " : " (32 bits, " ) +
+          ( isLittle ? "little-endian)" : "big-endian)" );
+}
+
+// What a file of that ELF type is; empty for ET_DYN, the type of shared objects.
+std::string typeText( Half type ) {
+   switch ( type ) {
+   case ET_DYN: return {};
+   case ET_REL: return "is an object file that still has to be linked into one";
+   case ET_EXEC: return "is a program";
+   case ET_CORE: return "is a core dump";
+   default: return "has the unknown ELF type " + std::to_string( type );
+   }
+}
 
 // A file in the executable and linkable format. It may be damaged.
 class ElfFile {
  public:
    // header_ is empty when the file cannot be opened or is shorter than a header. checkIsPlugin
-   // tests isReadable and isSharedObject before calling the methods that dereference it.
+   // tests isReadable and otherKind before calling the methods that dereference it unchecked.
    explicit ElfFile( fs::path const & file )
          : in_( file, std::ios::binary ), size_( fs::file_size( file ) ) {
       header_ = read< Header >( 0 );
@@ -45,14 +101,37 @@
    bool isReadable() const { return in_.is_open(); }
    std::uintmax_t size() const { return size_; }
 
-   // It is built for the machine of this program.
-   bool isSharedObject() const {
-      // The running program's own header supplies the values to match. The bytes of e_ident up to
-      // EI_VERSION hold the magic, the word size class, the byte order and the ELF version, and
-      // ET_DYN is the type of shared objects.
+   // What the file is instead of a shared object for the machine of this program, worded to follow
+   // "this file"; empty when it is such a shared object.
+   std::string otherKind() {
+      // An archive without members is shorter than an ELF header, so this test comes first.
+      if ( hasBytes( 0, kArchive ) || hasBytes( 0, kThinArchive ) ) {
+         return "is a static library";
+      }
+      if ( size_ == 0 ) {
+         return "is empty";
+      }
+      if ( !header_ ) {
+         return "has " + std::to_string( size_ ) + " bytes, too few for an ELF header";
+      }
+      auto const & ident = header_->e_ident;
+      if ( std::memcmp( ident, ELFMAG, SELFMAG ) != 0 ) {
+         return "is no ELF file";
+      }
+      // The running program's own header supplies the values to match.
       Header const thisProgram = ElfFile( "/proc/self/exe" ).header_.value_or( Header{} );
-      return header_ && std::memcmp( header_->e_ident, thisProgram.e_ident, EI_VERSION + 1 ) == 0 &&
-             header_->e_machine == thisProgram.e_machine && header_->e_type == ET_DYN;
+      if ( !hasKnownLayout( *header_ ) ||
+           ident[ EI_VERSION ] != thisProgram.e_ident[ EI_VERSION ] ) {
+         return "has an ELF header of an unknown format";
+      }
+      if ( ident[ EI_CLASS ] != thisProgram.e_ident[ EI_CLASS ] ||
+           ident[ EI_DATA ] != thisProgram.e_ident[ EI_DATA ] ||
+           header_->e_machine != thisProgram.e_machine ) {
+         return "is built for " + machineText( *header_ ) + ", but this agent for " +
+                machineText( thisProgram );
+      }
+      // The byte order is this program's own from here on, so e_type can be taken as it stands.
+      return typeText( header_->e_type );
    }
 
    // The size that the file needs to hold all its parts.
@@ -107,10 +186,14 @@
       return values;
    }
    bool hasText( std::uintmax_t offset, std::string const & text ) {
-      // Reading one byte beyond the text requires the terminating zero right there, so a longer
+      // Comparing one byte beyond the text requires the terminating zero right there, so a longer
       // name that merely starts with the text does not match.
-      auto const characters = readAll< char >( offset, text.size() + 1 );
-      return std::string( characters.begin(), characters.end() ) == text + '\0';
+      return hasBytes( offset, text + '\0' );
+   }
+   // The file holds exactly these bytes at the offset, whatever follows them.
+   bool hasBytes( std::uintmax_t offset, std::string_view bytes ) {
+      auto const characters = readAll< char >( offset, bytes.size() );
+      return std::string_view( characters.data(), characters.size() ) == bytes;
    }
 
    std::uintmax_t endOfSegments() const {
@@ -188,9 +271,10 @@
    if ( !elf.isReadable() ) {
       refuse( file, "cannot be read; --plugin takes the plug-in's shared object" );
    }
-   if ( !elf.isSharedObject() ) {
-      refuse( file,
-              "is no shared object of this machine; --plugin takes the plug-in's shared object" );
+   if ( std::string const kind = elf.otherKind(); !kind.empty() ) {
+      refuse( file, "is no shared object of this machine; --plugin takes the plug-in's shared "
+                    "object, and this file " +
+                       kind );
    }
    // Compares the file's real size with the extent its headers claim, which catches a file that
    // was cut short before dlopen maps it.
